GTreeView's size hint covers only the bare empty text. It leaves out the icon, the gap below it and the widget's frame, and can round the width down. The hint should fit the whole centred block on one unwrapped line, and follow changes of icon or text.

sizeHint measures m_emptyText without wrapping, adds sideMargin twice to the width, and returns the bare text height. The icon and the gap, which emptyBlockTop counts as part of the same block, are missing. The result is also a size for the whole widget, while the text is placed in the viewport, which is smaller by the frame on each side. Finally, std::round can cut off a fraction of the text width. Each of these shortfalls in width can make the text wrap at the very size that the hint asks for.

Take a text of 120.4 by 24, an icon of 32 by 32 and a frame width of 1. Today the hint is 140 by 24, so the viewport gets 138 by 22, although the block is 66 high. With the width rounded up, the icon and iconGap counted and the frame added, the hint becomes 143 by 68. The viewport is then 141 by 66, assuming no header is shown, which leaves 121 between the margins for the text. An icon wider than the text and its margins sets the width instead. With an empty text nothing is painted, so the icon must not count in that case, and only the frame is added to what the hint gives now.

A hint that fits exactly also exposes the integer division in emptyBlockTop. For a viewport and a block both 83 high, it computes 41 - 41.5 and returns -0.5, so the block starts above the viewport. Dividing by 2.0 gives 0. For the even height of 300 in the comment, the top stays 109. I prefer this to padding the hint by a pixel, because the centring itself is off for odd heights.

Since the hint now depends on the icon as well as the text, both setters have to call updateGeometry, or a parent layout may keep the old hint. The directories panel sets both an icon and a text, so its tree will ask for more height. A test should compare the hint with and without an icon, check that an icon without text adds nothing, and check that emptyTextRect lies inside the viewport when the view is resized to its hint.

@@ -33,19 +33,29 @@
 {
     // Shows with the next paint; setEmptyText asks for one, so calling it second brings up both.
     m_emptyIcon = icon;
+    updateGeometry();
 }
 
 void GTreeView::setEmptyText(const QString &text)
 {
     m_emptyText = text;
+    updateGeometry();
     viewport()->update();
 }
 
 QSize GTreeView::sizeHint() const
 {
-    // Measured without wrapping, so the hint asks for the full width of the text.
+    // Measured without wrapping, so the hint asks for the full width of the text. Rounded up, as
+    // a line even a fraction too narrow would wrap.
     const QSizeF text = QFontMetricsF(m_emptyFont).size(0, m_emptyText);
-    return QSize(int(std::round(text.width())) + 2 * sideMargin, int(std::round(text.height())));
+    // Without a text the icon is not painted either.
+    const QSize icon = m_emptyText.isEmpty() ? QSize(0, 0) : emptyIconSize();
+    const int gap = icon.height() > 0 ? iconGap : 0;
+    const int width = std::max(int(std::ceil(text.width())) + 2 * sideMargin, icon.width());
+    const int height = icon.height() + gap + int(std::ceil(text.height()));
+    // The hint is for the whole widget; the frame lies outside the viewport.
+    const int frame = 2 * frameWidth();
+    return QSize(width + frame, height + frame);
 }
 
 QSize GTreeView::emptyIconSize() const
@@ -85,7 +95,7 @@
     // An icon of 32, the gap of 10 and text of 40 make a block of 82; in a viewport 300 high the
     // top is 150 - 41 = 109. A block taller than the viewport gets a negative top.
     const int block = int(std::round(icon.height() + gap + textHeight));
-    return viewport()->height() / 2 - block / 2.0;
+    return viewport()->height() / 2.0 - block / 2.0;
 }
 
 QRect GTreeView::emptyTextRect() const
